A terrain with more than four texture layers is drawn wrongly. Only the first four layers in the list reach the control texture, so ground painted with a later one gets no weight in any channel, even if it covers most of the map while an earlier layer is unused. Spend the four channels on the ground textures that cover the most, counting layers of the same name together, even if a rare early layer then loses its place. Every cell painted with any layer should still show some ground texture. Terrains with up to four layers must look exactly as they do now.

The control texture has four channels, and `Rebuild` fills them by position in the list. The cell loop runs `l` up to `std::min(layers, 4)` and writes `weights[l]` into `p[l]`, and the loop over `kSlots` gives those same layers their ground textures. The buffer `rgba` starts as zeros, so a layer with index 4 or higher leaves no trace. A cell painted only with such a layer keeps the bytes 0, 0, 0, 0, and what the shader makes of a cell without weights is accidental, probably black ground.

This matters beyond looks. `Terrain` accepts any number of layers, and `DominantLayer` considers all of them, so a wheel can be on gravel where the picture gives no hint of it. The order of the list is also a poor guide to importance. An author who adds gravel as the fifth layer and covers half the map with it loses that half, while an unused second layer holds a channel for nothing.

One alternative is a second control texture with four more channels. The properties that `Material` describes for "Nature/Terrain" are a single "_Control" and the slots up to "_Splat3", so that would need a shader change as well, and it would only move the limit to eight. I therefore keep the four channels and choose better what goes into them. That choice belongs here, because packing weights for the shader is this component's job and the terrain's own data stays as it is.

The choice goes by ground texture and not by layer. `GroundTextures::Get` takes only the name, so two layers both called "Grass" are drawn with the same image and can share a channel without any loss. I group the layers by exact name, sum the clamped weights of each group over all cells, and keep the four groups with the largest totals. `Get` ignores case while my comparison does not, so "grass" and "Grass" count as two textures. That can waste a channel, but each of them is still drawn with the right image.

The picked groups then go back into the order in which their names first appear in the list. If a terrain has six layers but paints only with the first four, and those have distinct names, each one keeps the channel it has today. The sort by total is stable, so a tie goes to the name that comes first, and unpainted names fill the remaining channels in list order. The result depends only on the terrain's data.

Take a map of 16 by 16 cells with the layers Grass, Dirt, Sand, Mud, Gravel and Concrete, where each cell has weight 1 for a single layer. Suppose that Grass has 100 cells, Gravel 80, Dirt 40, Sand 20, Concrete 10 and Mud 6. Today a Gravel cell yields 0, 0, 0, 0, and the fourth channel is reserved for the 6 cells of Mud. With the new choice the channels are Grass, Dirt, Sand and Gravel, so the Gravel cell yields 0, 0, 0, 255 and "_Splat3" holds the Gravel texture.

Some ground still has no channel in that example, namely Mud and Concrete, and their weight should not vanish. Where a cell also has drawn textures, I scale those up so that the cell keeps its total. A cell with 0.5 Dirt and 0.5 Concrete gives 0, 128, 0, 0 today and 0, 255, 0, 0 afterwards. Where a cell has nothing but undrawn layers, the whole weight goes to the texture with the largest total, so a pure Concrete cell becomes 255, 0, 0, 0, which is Grass. That is the wrong texture for the cell, but it is the one most likely to blend in with the ground around it. Mud, which has the fourth channel today, loses it in this map, and the task accepts that trade.

Scaling has a sharp edge that I accept. A cell with 0.01 Dirt and 0.99 Concrete becomes full Dirt, although Dirt is barely present. Blending towards the map's heaviest texture instead would bring in ground that the author did not paint in that cell, so the cell's own mix seems the better source. Each result is capped at 1, since the weights of several layers with one name can add up to more than that.

Terrains with up to four layers must come out byte for byte the same. For them each layer simply maps to the channel of its own index, without any grouping by name, so duplicates keep separate channels as now. No weight is undrawn in that case, so the scaling is skipped and each channel is the clamped weight times 255 plus 0.5, as before. The rule that a single layer always gets 255 stays in place, and an empty list still means "Grass".

For the bookkeeping I let each layer hold a channel index, with `kChannels` itself meaning that it has none. The per-cell sums then have one extra place at the end that collects the undrawn weight, so the inner loop needs no branch. The helpers are file-local functions that take the terrain and the weights, because nothing outside has to know about the plan and the class declaration can stay as it is.

The cost is one more pass over the alphamap, and only when there are more than four layers. `Rebuild` already walks every height sample and every cell, so this does not change its order of magnitude. One consequence is that repainting a terrain can change which four textures are picked. The control texture and the slots are both filled from the same plan within one call, so they cannot disagree.

A test should build a terrain with six layers where a late one dominates, and check both its channel in "_Control" and its texture slot on the material. Further cases should cover a cell that mixes a drawn and an undrawn layer, a cell with only an undrawn layer, and five layers of which two share a name, where no weight may be lost. A terrain with four layers should pin down that the channels still follow the list even when the last layer is the heaviest.

@@ -1,8 +1,11 @@
 // The terrain's drawn surface: one vertex per height sample, the collider's triangle split, and
-// the layer weights packed four to a control texture.
+// the layer weights packed into one control texture, for four ground textures at most.
 #include "world/terrain_mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/core/scene_object.h"
@@ -14,6 +17,79 @@
 #include "world/ground_textures.h"
 
 namespace apex {
+
+namespace {
+
+/// Channels of the control texture: the most ground textures one terrain is drawn with.
+constexpr size_t kChannels = 4;
+
+/// What each channel of the control texture stands for and where each layer's weight goes.
+struct LayerPlan {
+  std::vector<std::string> names;  ///< ground texture of each channel in use
+  std::vector<size_t> channelOf;   ///< channel of each layer; kChannels for a layer without one
+  size_t fallback = 0;             ///< channel for cells that have only layers without one
+};
+
+/// Up to four layers get a channel each. Of more, the four names with the most weight over the
+/// whole map do, in layer order; layers of one name look the same, so they share a channel.
+LayerPlan PlanLayers(const Terrain& terrain, int w, int h) {
+  const size_t layers = static_cast<size_t>(terrain.alphamapLayers());
+  LayerPlan plan;
+  if (layers <= kChannels) {
+    plan.names = terrain.layers.empty() ? std::vector<std::string>{"Grass"} : terrain.layers;
+    for (size_t l = 0; l < layers; ++l) plan.channelOf.push_back(l);
+    return plan;
+  }
+  std::vector<std::string> names;
+  std::vector<size_t> nameOf;
+  for (const std::string& layer : terrain.layers) {
+    auto it = std::find(names.begin(), names.end(), layer);
+    nameOf.push_back(static_cast<size_t>(it - names.begin()));
+    if (it == names.end()) names.push_back(layer);
+  }
+  std::vector<double> totals(names.size(), 0.0);
+  std::vector<float> weights;
+  for (int z = 0; z < h; ++z)
+    for (int x = 0; x < w; ++x) {
+      terrain.GetAlphamapCell(x, z, weights);
+      for (size_t l = 0; l < layers; ++l) totals[nameOf[l]] += std::clamp(weights[l], 0.0f, 1.0f);
+    }
+  std::vector<size_t> picked(names.size());
+  std::iota(picked.begin(), picked.end(), size_t{0});
+  std::stable_sort(picked.begin(), picked.end(),
+                   [&](size_t a, size_t b) { return totals[a] > totals[b]; });
+  const size_t heaviest = picked.front();
+  picked.resize(std::min(picked.size(), kChannels));
+  std::sort(picked.begin(), picked.end());
+  for (size_t c = 0; c < picked.size(); ++c) {
+    if (picked[c] == heaviest) plan.fallback = c;
+    plan.names.push_back(names[picked[c]]);
+  }
+  for (size_t n : nameOf) {
+    auto it = std::find(picked.begin(), picked.end(), n);
+    plan.channelOf.push_back(it == picked.end() ? kChannels
+                                                : static_cast<size_t>(it - picked.begin()));
+  }
+  return plan;
+}
+
+/// One cell's weight per channel, 0..1. The weight of layers without a channel goes to the
+/// cell's other textures in proportion, or to the fallback where the cell has no other.
+std::array<float, kChannels> ChannelWeights(const LayerPlan& plan,
+                                            const std::vector<float>& weights) {
+  std::array<float, kChannels + 1> sums{};  // the last one gathers layers without a channel
+  for (size_t l = 0; l < plan.channelOf.size(); ++l)
+    sums[plan.channelOf[l]] += std::clamp(weights[l], 0.0f, 1.0f);
+  const float undrawn = sums[kChannels];
+  const float drawn = std::accumulate(sums.begin(), sums.end() - 1, 0.0f);
+  if (undrawn > 0 && drawn <= 0) sums[plan.fallback] = undrawn;
+  const float scale = undrawn > 0 && drawn > 0 ? (drawn + undrawn) / drawn : 1.0f;
+  std::array<float, kChannels> out{};
+  for (size_t c = 0; c < kChannels; ++c) out[c] = std::min(sums[c] * scale, 1.0f);
+  return out;
+}
+
+}  // namespace
 
 void TerrainMesh::Reflect(TypeBuilder<TerrainMesh>& t) {
   t.Field("textureSize", &TerrainMesh::textureSize).Field("variation", &TerrainMesh::variation);
@@ -65,19 +141,20 @@
   transform()->SetPosition(origin);
   transform()->SetRotation(Quaternion::identity());
 
-  // Layer weights: up to four layers into the control texture's channels. The shader reads the
+  // Layer weights: one control texture channel per drawn ground texture. The shader reads the
   // texture at v = (z - corner z) / size z, and v = 0 is the image's last row (images keep their
   // top row first), so the terrain's first row of cells goes to the last row of the image.
   const int layers = terrain->alphamapLayers();
   const int w = std::max(terrain->alphamapWidth, 1), h = std::max(terrain->alphamapHeight, 1);
+  const LayerPlan plan = PlanLayers(*terrain, w, h);
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
   std::vector<float> weights;
   for (int z = 0; z < h; ++z)
     for (int x = 0; x < w; ++x) {
       terrain->GetAlphamapCell(x, z, weights);
       uint8_t* p = &rgba[(static_cast<size_t>(h - 1 - z) * w + x) * 4];
-      for (int l = 0; l < std::min(layers, 4); ++l)
-        p[l] = static_cast<uint8_t>(std::clamp(weights[static_cast<size_t>(l)], 0.0f, 1.0f) * 255 + 0.5f);
+      const std::array<float, kChannels> blend = ChannelWeights(plan, weights);
+      for (size_t c = 0; c < kChannels; ++c) p[c] = static_cast<uint8_t>(blend[c] * 255 + 0.5f);
       if (layers == 1) p[0] = 255;
     }
   if (!_material) {
@@ -90,13 +167,12 @@
   control->name = "Terrain weights";
   Material& mat = *_material;
   mat.SetTexture("_Control", control);
-  static const char* kSlots[4] = {"_MainTex", "_Splat1", "_Splat2", "_Splat3"};
-  static const char* kSizes[4] = {"_Splat0Size", "_Splat1Size", "_Splat2Size", "_Splat3Size"};
-  for (int l = 0; l < std::min(layers, 4); ++l) {
-    const std::string layerName =
-        terrain->layers.empty() ? std::string("Grass") : terrain->layers[static_cast<size_t>(l)];
-    mat.SetTexture(kSlots[l], GroundTextures::Get(layerName));
-    mat.SetFloat(kSizes[l], textureSize);
+  static const char* kSlots[kChannels] = {"_MainTex", "_Splat1", "_Splat2", "_Splat3"};
+  static const char* kSizes[kChannels] = {"_Splat0Size", "_Splat1Size", "_Splat2Size",
+                                          "_Splat3Size"};
+  for (size_t c = 0; c < plan.names.size(); ++c) {
+    mat.SetTexture(kSlots[c], GroundTextures::Get(plan.names[c]));
+    mat.SetFloat(kSizes[c], textureSize);
   }
   mat.SetFloat("_TextureVariation", std::clamp(variation, 0.0f, 1.0f));
   mat.SetFloat("_TerrainX", origin.x);
